RecordingHost cannot stand in for the host on text paths. A test can set clipboardText to say that the clipboard holds text, yet GetClipboardText still returns nullptr, so copying a text and pasting it back cannot be tested. With clipboardText set, it should return the text last passed to SetClipboardText, unless EmptyClipboard came later, and the caller should own the result as Env says. GetGlyphBitmap also returns false without zeroing the metrics, which Env requires, and GetGlyphOutline leaves the advance unwritten. Both should give zeros there. What gets recorded must stay the same.

GetClipboardText records the window handle and then returns nullptr unconditionally. The comment above it says so openly: the result is nullptr whatever the answer fields hold. A test that sets clipboardText to true therefore describes a clipboard that has text but never gives it up. Code that pastes text can only be exercised on its failure path with this host.

The glyph methods have a related problem with their outputs. GetGlyphBitmap leaves its buffer and metric parameters unnamed, records the code and returns false. The Env interface says that a false answer comes with every metric 0 and the buffer untouched. The buffer half of that rule holds today, but the metric half does not, so whatever the caller had in those variables stays there.

GetGlyphOutline is worse for its caller in one respect, because it returns void. When the advance is not written, nothing tells the caller so. Env states no rule for this case, but a host that supplies no contours has a natural advance of 0, and a fixed value is better in a test than whatever the variable held before.

For the clipboard I first need a place to keep the text. A new member on RecordingHost would be the obvious choice, but it would change the class declaration for something the host already stores. SetClipboardText records its text, and calls keeps it in order, so the newest such entry already is the clipboard's content. A file-level variable would be a poor substitute, since one host's text would leak into the next host.

So I read the text back from calls. ClipboardTextAfter searches from the newest entry for either SetClipboardText or EmptyClipboard. If it meets SetClipboardText first, that entry's text is the answer. If it meets EmptyClipboard first, or neither, there is no text. The GetClipboardText entry that has just been recorded matches neither name and does not disturb the search.

CopyBitmap and CopyStroke are deliberately passed over. A clipboard can carry several formats at once, and Env has a separate EmptyClipboard operation for discarding what is there. If a layer copy removed the text, a test of code that places both a vector layer and its text would depend on the order of the two calls, which is not something this host should decide.

I keep clipboardText as the gate instead of deriving availability from the log. It is false by default, so a test that never touches it keeps getting nullptr, even after a SetClipboardText call. It also keeps GetClipboardText in line with IsClipboardText, which presumably answers from the same field. Making a recorded text switch the field on would change that answer for tests that only wanted to look at the recorded copy.

Take a host with clipboardText set to true and a call SetClipboardText("abc"). Under the present lines GetClipboardText(nullptr) records one entry with argument 0 and returns nullptr. Under the new lines it records the same entry and returns a fresh block of four bytes, the three letters and the terminating NUL. If EmptyClipboard is called between the two, the new lines return nullptr again. For the glyph side, a width variable holding 7 still holds 7 after GetGlyphBitmap today, and holds 0 afterwards with the new lines, with false returned in both cases.

Ownership matters because Env promises that the clipboard text is allocated with operator new[] and freed by the caller. Returning a pointer into the recorded std::string would make the caller's delete[] corrupt the heap, and a later push_back could move the entry anyway. NewText therefore makes a separate block with room for the terminator. Two calls to GetClipboardText give two independent blocks, each to be freed by whoever asked for it.

GetClipboardText now reads calls, and Record may be appending from a filter thread at that moment. I take recording_ for the search and the copy, because the pointer that ClipboardTextAfter returns is only good while no entry moves. The lock has to come after Record has returned, since Record takes the same std::mutex and that mutex is not recursive. The comment in Record should say that this reader exists, so that nobody later assumes the lock only serves the writers.

A null text deserves a thought. Record stores a null pointer as an empty string, so SetClipboardText(nullptr) followed by GetClipboardText gives an empty string and not nullptr. That follows the equivalence which Record already establishes between a null text and "", and I see no reason to give the clipboard its own rule.

Using the log as storage has one consequence that a test author should know: clearing calls also forgets the clipboard text. I put that in a comment at SetClipboardText, together with the useful side of the same fact, which is that a test can call SetClipboardText on the host itself to supply a text that the program did not copy. Such a call appears in the log like any other, so a test counting those calls has to allow for it.

The zeros for the glyph methods go through one small template, because the metrics are std::int32_t and the advance is float. It skips null pointers, as GetGlyphBitmap and GetGlyphOutline accept any pointers today without touching them, and a test that only checks the forwarding may well pass null. The buffer and the contours stay unnamed and untouched. The opening comment also has to change: it says output pointers are written only where an answer field allows it, which would no longer be true of the glyph methods, and it is already wrong for GetTextExtent.

Tests should pin down the round trip with "abc", including delete[] on the result, then nullptr with clipboardText false, nullptr after EmptyClipboard, and the second text when two were set. One case should place a CopyStroke after the text and still get the text back. For glyphs, six metrics preset to non-zero values should all read 0 after a false answer, the advance should read 0.0f, and null outputs should be accepted. Existing checks on the log, such as the one in the vector clipboard tests that the first SetClipboardText entry holds "abc", should keep passing because the recorded names, arguments and texts do not change.

@@ -1,12 +1,20 @@
 /*
  * Each host operation appends a HostCall holding its name, its integer and flag arguments as
- * numbers, and any text. It then answers from the public fields the test set beforehand. Output
- * pointers are written only where an answer field allows it. MemoryWarning and LoadCMM also run
- * the base Env behaviour.
+ * numbers, and any text. It then answers from the public fields the test set beforehand.
+ * GetClipboardText also needs the recorded calls: clipboardText lets it answer, and the text is the
+ * one last given to SetClipboardText. PasteBitmap, PasteStroke and RenderTextMask return nullptr
+ * whatever the answer fields hold.
+ *
+ * GetClipboardDIBSize and GetTextMetrics write their outputs only where an answer field allows it.
+ * GetTextExtent always writes both of its outputs. The glyph methods never make a glyph, so they
+ * write zeros. MemoryWarning and LoadCMM also run the base Env behaviour.
  */
 #include "engine/testing/recording_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 namespace VQ::Testing {
 
@@ -15,11 +23,40 @@
 std::int64_t Handle(WindowHandle window) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window));
 }
+
+// The text that the recorded calls leave on the clipboard, or null when they leave none. The newest
+// SetClipboardText counts, unless an EmptyClipboard came after it. CopyBitmap and CopyStroke are
+// passed over, because a clipboard can hold a text beside a layer.
+const std::string* ClipboardTextAfter(const std::vector<HostCall>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const HostCall& c) {
+        return c.op == "SetClipboardText" || c.op == "EmptyClipboard";
+    });
+    if (last == calls.rend() || last->op == "EmptyClipboard") return nullptr;
+    return &last->text;
+}
+
+// A NUL-terminated copy from operator new[], which the caller frees, as Env::GetClipboardText
+// promises.
+char* NewText(const std::string& text) {
+    const std::size_t size = text.size() + 1;
+    char* const copy = new char[size];
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
+}
+
+// Writes zero to each output that the caller passed; null outputs are skipped.
+template <class T>
+void WriteZeros(std::initializer_list<T*> outputs) {
+    for (T* output : outputs) {
+        if (output) *output = T{};
+    }
+}
 }  // namespace
 
 void RecordingHost::Record(const char* op, std::vector<std::int64_t> args, const char* text) {
     // Record is the only writer of calls and holds recording_, so pushes from several threads are
-    // serialized.
+    // serialized. GetClipboardText takes the same lock to read calls, so it must not hold it when
+    // it calls Record.
     const std::lock_guard<std::mutex> hold(recording_);
     // A null text is stored as an empty string, so it compares equal to a call made with "".
     calls.push_back(HostCall{op, std::move(args), text ? text : ""});
@@ -81,6 +118,8 @@
 }
 
 void RecordingHost::EmptyClipboard(WindowHandle window) {
+    // This entry also takes away the text of any earlier SetClipboardText; see ClipboardTextAfter.
+    // The answer fields stay as the test set them.
     Record("EmptyClipboard", {Handle(window)});
 }
 
@@ -133,12 +172,20 @@
     return clipboardStroke;
 }
 
-void RecordingHost::SetClipboardText(const char* text) { Record("SetClipboardText", {}, text); }
-
-// Like the paste methods and RenderTextMask, this returns nullptr whatever the answer fields hold.
+void RecordingHost::SetClipboardText(const char* text) {
+    // The recorded entry is the only copy of the text. A test that clears calls therefore clears
+    // the clipboard text too. A test may also call this itself to supply a text for pasting.
+    Record("SetClipboardText", {}, text);
+}
+
 char* RecordingHost::GetClipboardText(WindowHandle window) {
     Record("GetClipboardText", {Handle(window)});
-    return nullptr;
+    // While clipboardText is false there is no text to fetch, even after SetClipboardText.
+    if (!clipboardText) return nullptr;
+    // The text is copied under the lock, because a push from another thread can move the entries.
+    const std::lock_guard<std::mutex> hold(recording_);
+    const std::string* const text = ClipboardTextAfter(calls);
+    return text ? NewText(*text) : nullptr;
 }
 
 bool RecordingHost::IsClipboardText() {
@@ -161,16 +208,22 @@
     Record("SelectFont", {height, italic, step, bold}, face);
 }
 
-bool RecordingHost::GetGlyphBitmap(std::uint32_t code, AlignedBuffer<char>*, std::int32_t*,
-                                   std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                   std::int32_t*) {
+bool RecordingHost::GetGlyphBitmap(std::uint32_t code, AlignedBuffer<char>*, std::int32_t* width,
+                                   std::int32_t* stride, std::int32_t* height,
+                                   std::int32_t* originX, std::int32_t* originY,
+                                   std::int32_t* advance) {
     Record("GetGlyphBitmap", {code});
+    // Env requires every metric to be 0 and the buffer to be untouched when the answer is false.
+    WriteZeros({width, stride, height, originX, originY, advance});
     return false;
 }
 
-void RecordingHost::GetGlyphOutline(std::uint32_t code, TmpPolyPolygon<float>*, float*,
+void RecordingHost::GetGlyphOutline(std::uint32_t code, TmpPolyPolygon<float>*, float* advance,
                                     bool bezier) {
     Record("GetGlyphOutline", {code, bezier});
+    // There is no return value to say that no outline was made, so the advance is always set. The
+    // contours are left as they were.
+    WriteZeros({advance});
 }
 
 void RecordingHost::GetTextExtent(std::int32_t* width, std::int32_t* height, const char* text,
